PicoMemoria gives the heap's peak as a single number of bytes. When a benchmark's peak grows, that number cannot tell whether a few large blocks or a flood of small ones are behind it, and the two call for different remedies.

When the environment variable PICO_MEMORIA_DETALLE is set, to any value, the end of a count should write to stderr the total peak and, per range of block sizes, that range's own peak and its number of allocations, reallocations included. Without the variable nothing is written, and bytes() means the same either way. Sanitizer builds, which count nothing, stay silent.

Today the whole count rests on two atomics, gNeto and gPico. Cambiar adds a signed number of bytes to gNeto and raises gPico with a compare-exchange loop when the new net is higher. The size of each individual block is known for a moment, when malloc_usable_size is called, and then it is folded into the sum. After that, bytes() can only return gPico, and the import benchmark turns that value into megabytes.

The loss is easy to see with two programs. One allocates 10000 blocks whose usable size is 104 bytes, and the other allocates one block whose usable size is 1040000 bytes. If nothing is freed, gPico ends at 1040000 in both cases. The first program needs fewer or pooled allocations, while the second needs a smaller buffer, and the present number does not distinguish them.

I want the split to come from the same events as the total, so I keep a second set of counters indexed by usable size. The limits are 128 bytes, 1 KiB, 16 KiB, 256 KiB and 4 MiB, with a last class for anything above. Six classes are enough to separate small objects from buffers, and a short linear search finds the class without allocating memory. That last point matters, because this code runs inside malloc itself.

Each class needs the same net and peak logic as the total. Instead of copying the compare-exchange loop, I move it into a small struct, Cuenta, which holds neto and pico, and use one instance for the total and one inside each class. The arithmetic for the total does not change, so bytes() returns what it returns now. All of these objects have constant initializers, which is important because malloc can be called before any dynamic initialization takes place.

The switch has to be an environment variable rather than a constructor argument or a new accessor. The class's interface is declared in its header, and existing users should not have to change to get the breakdown for one run. I read the variable in the constructor, before gContando becomes true, so getenv is never called from an allocation function. Any value turns the detail on, even an empty one, which is the simplest rule to explain.

For malloc, calloc, the aligned variants and free, the sign and magnitude passed to Cambiar describe a whole block. A positive value is a block that enters, a negative one is a block that leaves, and the absolute value gives the class in both directions. Cambiar can therefore update the total and then the class, and its callers stay as they are. The class limits are inclusive, so a usable size of exactly 128 belongs to the first class and 129 would belong to the second.

realloc is the one case where that does not hold, because it passes a difference to Cambiar. Suppose a block has a usable size of 1000 and grows to 3000. The present code adds 2000, which is right for the total but is not the size of any block. Classifying 2000 would leave 1000 bytes stranded in the class up to 1024, and a later free of the block would subtract 3000 from a class that had only received 2000.

So realloc applies the difference to the total in one step, exactly as now, and then takes the old size out of its class and puts the new size into its own. In the example, the total still peaks at 3000, the class up to 1024 peaks at 1000 and returns to zero, and the class up to 16384 peaks at 3000. The old size leaves before the new one enters, so a block that stays within one class is not counted twice there. When p is null, or when n == 0 frees the block, one of the two sizes is zero, and Clasificar ignores it. A failed realloc still changes nothing.

The number of allocations rises whenever a size enters a class, so a successful realloc that returns a block counts as an allocation as well. I think that is the useful meaning, because a vector that grows again and again is exactly the kind of work this figure should reveal. It does mean the figure is not the number of distinct blocks.

The class peaks need careful reading. Each one is the highest value that class reached on its own, possibly at a different moment, so together they can exceed the total: in the realloc example they add up to 4000 against a total peak of 3000. Recording the composition at the exact moment of the total peak would mean copying every class whenever gPico rises, which is expensive and not consistent across threads. Blocks allocated before the count and freed during it lower their class, just as they lower the total.

The report is written in the destructor, after gContando is set to false, so whatever fprintf allocates is not counted. It goes to stderr to keep it apart from anything a benchmark prints on stdout. In sanitizer builds kCuenta is false, and a table of zeros would be misleading, so the constructor leaves the detail off there. While a count is running without the variable, the extra cost is one relaxed load per counted operation. When no count is running, the allocation functions still return after their check of gContando.

A test should allocate a known pattern with the variable set and check that the right class receives it. The realloc that crosses from 1000 to 3000 is the case most worth fixing in place, together with a free afterwards, which must bring both classes back to their starting net. On a single thread, the sum of the class peaks should never be below bytes(). A second PicoMemoria in the same process should start from zero in every class, and one created without the variable should write nothing.

@@ -1,11 +1,15 @@
 // The program's allocation functions: glibc's own, with the bytes of each block (its usable
 // size) counted while a PicoMemoria lives. Defined in the executable, they take the place of
 // glibc's for every library of the process, plugins loaded later included.
+// With PICO_MEMORIA_DETALLE set in the environment (to any value), the end of each count writes
+// to stderr its peak and, for each range of block sizes, that range's own peak and allocations.
 #include "PicoMemoria.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 extern "C" {
@@ -22,19 +26,77 @@
 {
 
 std::atomic<bool> gContando { false };
-std::atomic<long long> gNeto { 0 }; // bytes allocated less bytes freed since the count began
-std::atomic<long long> gPico { 0 };
+std::atomic<bool> gDetalle { false }; // count by block size too
+
+struct Cuenta
+{
+    std::atomic<long long> neto { 0 }; // bytes allocated less bytes freed since the count began
+    std::atomic<long long> pico { 0 };
+
+    void Reiniciar()
+    {
+        neto.store(0);
+        pico.store(0);
+    }
+
+    void Cambiar(long long bytes)
+    {
+        const long long nuevo = neto.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        long long alto = pico.load(std::memory_order_relaxed);
+        while (nuevo > alto && !pico.compare_exchange_weak(alto, nuevo, std::memory_order_relaxed)) { }
+    }
+};
+
+struct Clase
+{
+    Cuenta cuenta;
+    std::atomic<long long> pedidos { 0 }; // allocations, reallocations included
+};
+
+// The largest usable size of each class; one more class takes the blocks above the last limit.
+constexpr long long kLimites[] = { 128, 1024, 16 * 1024, 256 * 1024, 4 * 1024 * 1024 };
+constexpr std::size_t kClases = sizeof(kLimites) / sizeof(kLimites[0]) + 1;
+
+Cuenta gTotal;
+Clase gClases[kClases];
 
 bool Contando()
 {
     return gContando.load(std::memory_order_relaxed);
 }
 
+// A whole block that enters its class (bytes > 0) or leaves it (bytes < 0); 0 is no block.
+void Clasificar(long long bytes)
+{
+    if (bytes == 0)
+        return;
+    const long long tamano = bytes < 0 ? -bytes : bytes;
+    std::size_t i = 0;
+    while (i < kClases - 1 && tamano > kLimites[i])
+        ++i;
+    gClases[i].cuenta.Cambiar(bytes);
+    if (bytes > 0)
+        gClases[i].pedidos.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A whole block allocated (bytes > 0) or freed (bytes < 0).
 void Cambiar(long long bytes)
 {
-    const long long neto = gNeto.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    long long pico = gPico.load(std::memory_order_relaxed);
-    while (neto > pico && !gPico.compare_exchange_weak(pico, neto, std::memory_order_relaxed)) { }
+    gTotal.Cambiar(bytes);
+    if (gDetalle.load(std::memory_order_relaxed))
+        Clasificar(bytes);
+}
+
+// The classes reach their peaks at different moments: their sum can exceed the total's.
+void Informar()
+{
+    std::fprintf(stderr, "PicoMemoria: peak %lld bytes; by block size:\n", gTotal.pico.load());
+    for (std::size_t i = 0; i < kClases; ++i) {
+        const bool ultima = i == kClases - 1;
+        std::fprintf(stderr, "  %s %7lld bytes: peak %lld bytes, %lld allocations\n",
+            ultima ? " >" : "<=", kLimites[ultima ? i - 1 : i],
+            gClases[i].cuenta.pico.load(), gClases[i].pedidos.load());
+    }
 }
 
 void* Sumar(void* p)
@@ -48,19 +110,25 @@
 
 PicoMemoria::PicoMemoria()
 {
-    gNeto.store(0);
-    gPico.store(0);
+    gTotal.Reiniciar();
+    for (Clase& clase : gClases) {
+        clase.cuenta.Reiniciar();
+        clase.pedidos.store(0);
+    }
+    gDetalle.store(kCuenta && std::getenv("PICO_MEMORIA_DETALLE") != nullptr);
     gContando.store(true);
 }
 
 PicoMemoria::~PicoMemoria()
 {
     gContando.store(false);
+    if (gDetalle.load())
+        Informar();
 }
 
 std::size_t PicoMemoria::bytes() const
 {
-    return std::size_t(gPico.load());
+    return std::size_t(gTotal.pico.load());
 }
 
 #ifndef DEC_SANITIZADOR_MEMORIA
@@ -88,8 +156,14 @@
     const bool contando = Contando();
     const long long antes = p && contando ? (long long)malloc_usable_size(p) : 0;
     void* q = __libc_realloc(p, n);
-    if (contando && (q || n == 0)) // n == 0 frees p; a failure keeps it
-        Cambiar((q ? (long long)malloc_usable_size(q) : 0) - antes);
+    if (contando && (q || n == 0)) { // n == 0 frees p; a failure keeps it
+        const long long despues = q ? (long long)malloc_usable_size(q) : 0;
+        gTotal.Cambiar(despues - antes);
+        if (gDetalle.load(std::memory_order_relaxed)) { // the block may change class
+            Clasificar(-antes);
+            Clasificar(despues);
+        }
+    }
     return q;
 }
 
